The shared getter tests should check what each typed getter returns, not only that it wrote something. Today their common form reports just "found" and "changed", and the refresh test looks at integers alone and never reads a value before the refresh. A wrong value, or one remembered from an earlier read, could therefore pass. For text, integer, bool and float, I want values checked before and after a refresh, after a refresh that cannot read the file, among look-alike section and key names, across two open handles, after calls rejected for null arguments, and after repeated conversions of the same text.

The entries in all_getters each wrap one library call and reduce it to two facts: the result code, and whether the output moved away from a starting value. That suits a miss, where the output must stay untouched. It is too weak for a hit, because any write at all counts as a success.

A concrete case shows this. Suppose config_getint found the key holding "1" but wrote 2. The getint wrapper starts at -99 and computes changed as out != -99, which is true for 2 just as it is for 1. The control at the end of the not-found test then sees result 1 and changed true, and it passes. With a value to compare, the same call yields 2 against an expected 1 and fails.

The refresh test has a different hole. It stores "5", plays a script with "6", refreshes, and only then calls config_getint for the first time. Its comment says that a number remembered from the first load would show as 5. That holds only if the number is converted during the load. A library that converts on the first read and keeps the result would have nothing kept at that point, so it would convert "6" and pass. It also says nothing about the other three getters.

The need behind both is the same: a way to ask any getter for its actual value inside a loop over all of them. The outputs have four types, so I want one type that can hold any of them. I use a std::variant of std::string, int32_t, bool and float inside a std::optional, where an empty optional means not found. The alias for it is reading, and the only new header is variant.

I considered turning every output into a string instead. That would make float comparison depend on how the standard library formats a float, and a text "1" would look the same as an integer 1. The variant keeps the types apart, and comparing two readings uses each type's own equality. For the texts I choose, the floats are 1 and 6.5, both exact, so plain equality is enough there.

The existing call member stays as it is. The raw byte trick in the getbool wrapper and the pointer comparison in the getstr wrapper detect writes that a value comparison could miss. So each getter gains a second function, read, along with the two values it should give for two shared texts.

The shared texts are "1" and "6.5x". For "1" the getters give the text "1", the integer 1, true when compared with "1", and 1.0f. For "6.5x" they give the whole text, the integer 6, false, and 6.5f. Each getter thus has two distinct answers, so reading the wrong entry cannot go unnoticed. The second text also makes the two numeric conversions stop at different characters.

The starting values in read need some care. The text getter starts from a real string, so a missing write shows up as a mismatch instead of building a std::string from a null pointer. The bool starts at false, which means that a missing write would look right for "6.5x". The reading of "1" expects true and catches it, so the pair covers both directions.

For the refresh test I read through every getter first, then play the new script, refresh, and read through every getter again. A library that caches on first read now gives 1 from getint where 6 is expected, and the test fails. The integer expected after the refresh is still 6, so the old check survives inside the wider one.

A refresh that fails deserves its own test. The header says that when the file could not be read, the handle stays open and holds nothing. The fake parser can be told to refuse the open, so I expect config_refresh to return 0 and each getter afterwards to return 0 with its output untouched. That is where the call form is the right tool, since there is no value to compare. I read the old values first here too, so that a kept conversion has a chance to exist.

Look-alike names are worth testing when all of them exist. A miss only shows that an absent name is not matched loosely. With "t" and "T", "k" and "K", and names with a trailing space in one store, a loose match would find something, and it would be the wrong entry. I give the neighbours of t/k that differ in a single respect the other text, so such a mix-up changes the answer. The header promises byte-for-byte names without trimming and refuses only a key repeated within one section, so this store should load.

Two handles open at once follow the pattern that the header recommends for reloading: open the next one, read from it, then close the current one. I open one handle on each text, read them alternately for two rounds, close the first, and read the second again. State shared between handles, or a close that frees too much, would show up there.

The last property is that converting must not alter the stored text. I take the pointer from config_getstr, run all getters twice over "6.5x", and ask for the pointer again. It should be the same address and still read "6.5x". A conversion that cut the buffer at the first unreadable character would fail on this text. The pointer stays valid throughout, because the header ends its life only at a refresh or close.

Finally, the null-argument test ends with calls that are all rejected, and I read the key again after them to confirm that the handle still answers properly. The loop that compares t/k through every getter is needed in several tests, so it becomes a small helper that takes a pointer to the member holding the expected reading. It sets a trace with the getter's name, so a failure says which getter is wrong. These expectations come from the documented contract, and the library should already meet them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 using fake_parser::entry;
 
@@ -230,12 +231,24 @@
     }
 }
 
-// Each getter, reduced to "found, and did the output change?".
+// What a getter wrote, in the getter's own type; empty when the key was not found.
+using reading = std::optional<std::variant<std::string, int32_t, bool, float>>;
+
+// Two stored texts for which every getter has two different answers. In "6.5x" the integer ends
+// before the point and the float before the x, while the text keeps all of it.
+const char *const stored_one = "1";
+const char *const stored_mixed = "6.5x";
+
+// Each getter in two common forms: "found, and did the output change?", and the value itself.
 struct getter {
     const char *name;
     // Returns the getter's own result and sets changed on each call, by comparing the output with
     // a starting value that the stored "1" does not convert to.
     std::function<int(const config_t *, const char *, const char *, bool &changed)> call;
+    // Returns the value written. The bool getter compares with "1" here, as it does in call.
+    std::function<reading(const config_t *, const char *, const char *)> read;
+    reading one;   // what stored_one must read as
+    reading mixed; // what stored_mixed must read as
 };
 
 const getter all_getters[] = {
@@ -248,14 +261,33 @@
          // to read the same.
          changed = out != sentinel;
          return r;
-     }},
+     },
+     [](const config_t *h, const char *s, const char *k) -> reading {
+         // Not a null pointer, so that a missing write shows as a wrong text and not as a crash.
+         const char *out = "unwritten";
+         if (config_getstr(h, s, k, &out) != 1) {
+             return std::nullopt;
+         }
+         return std::string(out);
+     },
+     std::string(stored_one),
+     std::string(stored_mixed)},
     {"getint",
      [](const config_t *h, const char *s, const char *k, bool &changed) {
          int32_t out = -99;
          const int r = config_getint(h, s, k, &out);
          changed = out != -99;
          return r;
-     }},
+     },
+     [](const config_t *h, const char *s, const char *k) -> reading {
+         int32_t out = -99;
+         if (config_getint(h, s, k, &out) != 1) {
+             return std::nullopt;
+         }
+         return out;
+     },
+     int32_t{1},
+     int32_t{6}},
     {"getbool",
      [](const config_t *h, const char *s, const char *k, bool &changed) {
          // Not 0 or 1, so that any write shows.
@@ -267,15 +299,44 @@
          // is undefined behaviour.
          changed = std::memcmp(&out, raw, sizeof out) != 0;
          return r;
-     }},
+     },
+     [](const config_t *h, const char *s, const char *k) -> reading {
+         // A missing write would pass for the answer to stored_mixed, but not for the one to
+         // stored_one.
+         bool out = false;
+         if (config_getbool(h, s, k, "1", &out) != 1) {
+             return std::nullopt;
+         }
+         return out;
+     },
+     true,
+     false},
     {"getflt",
      [](const config_t *h, const char *s, const char *k, bool &changed) {
          float out = -99.5f;
          const int r = config_getflt(h, s, k, &out);
          changed = std::bit_cast<uint32_t>(out) != std::bit_cast<uint32_t>(-99.5f);
          return r;
-     }},
+     },
+     [](const config_t *h, const char *s, const char *k) -> reading {
+         float out = -99.5f;
+         if (config_getflt(h, s, k, &out) != 1) {
+             return std::nullopt;
+         }
+         return out;
+     },
+     1.0f,
+     6.5f},
 };
+
+// Reads key k of section "t" through every getter; expected is &getter::one or &getter::mixed.
+void expect_all_read(const config_t *handle, reading getter::*expected)
+{
+    for (const getter &g : all_getters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.read(handle, "t", "k"), g.*expected);
+    }
+}
 
 TEST(Getters, NotFoundLeavesTheOutputExactlyAsItWas)
 {
@@ -310,6 +371,41 @@
         bool changed = false;
         EXPECT_EQ(g.call(handle.get(), "t", "k", changed), 1);
         EXPECT_TRUE(changed);
+        // A change alone could still be a wrong value.
+        EXPECT_EQ(g.read(handle.get(), "t", "k"), g.one);
+    }
+}
+
+TEST(Getters, LookAlikeNamesKeepTheirOwnValues)
+{
+    struct place {
+        const char *section;
+        const char *key;
+        const char *stored;
+        reading getter::*expected;
+    };
+    // All of these names exist at once, so a lookup that ignored case or trimmed a space would
+    // find an entry, only the wrong one. Each name that differs from t/k in a single respect holds
+    // the other text, which makes such a mix-up show in the value.
+    const place places[] = {
+        {"t", "k", stored_one, &getter::one},
+        {"t", "K", stored_mixed, &getter::mixed},
+        {"t", "k ", stored_mixed, &getter::mixed},
+        {"T", "k", stored_mixed, &getter::mixed},
+        {"T", "K", stored_one, &getter::one},
+        {"t ", "k", stored_mixed, &getter::mixed},
+    };
+    fake_parser::script script;
+    for (const place &p : places) {
+        script.entries.push_back({p.section, p.key, p.stored});
+    }
+    const handle_ptr handle = open_script(script);
+    ASSERT_NE(handle, nullptr);
+    for (const getter &g : all_getters) {
+        for (const place &p : places) {
+            SCOPED_TRACE(std::string(g.name) + " \"" + p.section + "\"/\"" + p.key + "\"");
+            EXPECT_EQ(g.read(handle.get(), p.section, p.key), g.*p.expected);
+        }
     }
 }
 
@@ -335,19 +431,73 @@
     EXPECT_EQ(config_getint(handle.get(), "t", "k", nullptr), 0);
     EXPECT_EQ(config_getflt(handle.get(), "t", "k", nullptr), 0);
     EXPECT_EQ(config_getbool(handle.get(), "t", "k", "1", nullptr), 0);
+    // The rejected calls leave the handle as good as before.
+    expect_all_read(handle.get(), &getter::one);
 }
 
 TEST(Getters, ConvertAnewAfterRefresh)
 {
-    const handle_ptr handle = store_value("5");
-    ASSERT_NE(handle, nullptr);
-    // Replaces the script, so the refresh on the same handle loads "6" where the first load gave
-    // "5". A number remembered from the first load would show as 5.
-    fake_parser::play({true, {{"t", "k", "6"}}});
+    const handle_ptr handle = store_value(stored_one);
+    ASSERT_NE(handle, nullptr);
+    // Every getter reads once before the refresh, so that a result kept from a first read, and not
+    // only one kept from the load, would show as the old value below.
+    expect_all_read(handle.get(), &getter::one);
+    // Replaces the script, so the refresh on the same handle loads the other text.
+    fake_parser::play({true, {{"t", "k", stored_mixed}}});
     ASSERT_EQ(config_refresh(handle.get()), 1);
-    int32_t number = 0;
-    ASSERT_EQ(config_getint(handle.get(), "t", "k", &number), 1);
-    EXPECT_EQ(number, 6);
+    expect_all_read(handle.get(), &getter::mixed);
+}
+
+TEST(Getters, FindNothingAfterARefreshThatCannotRead)
+{
+    const handle_ptr handle = store_value(stored_one);
+    ASSERT_NE(handle, nullptr);
+    expect_all_read(handle.get(), &getter::one);
+    // The parser refuses to open the file. The old store is released before the load, so the
+    // handle now holds nothing, and no getter may answer from what it read above.
+    fake_parser::play({false, {}});
+    ASSERT_EQ(config_refresh(handle.get()), 0);
+    for (const getter &g : all_getters) {
+        SCOPED_TRACE(g.name);
+        bool changed = true;
+        EXPECT_EQ(g.call(handle.get(), "t", "k", changed), 0);
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(Getters, HandlesSideBySideKeepTheirOwnValues)
+{
+    // The reload that brelconfig.h recommends: the next handle is opened and read while the
+    // current one is still in use, and only then is the current one closed.
+    handle_ptr current = store_value(stored_one);
+    const handle_ptr next = store_value(stored_mixed);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    // In the second round each handle is read right after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_all_read(current.get(), &getter::one);
+        expect_all_read(next.get(), &getter::mixed);
+    }
+    current.reset();
+    expect_all_read(next.get(), &getter::mixed);
+}
+
+TEST(Getters, ConversionsLeaveTheStoredTextAlone)
+{
+    // Both numeric getters stop inside this text, so one that cut it where it stopped would show.
+    const handle_ptr handle = store_value(stored_mixed);
+    ASSERT_NE(handle, nullptr);
+    const char *before = nullptr;
+    ASSERT_EQ(config_getstr(handle.get(), "t", "k", &before), 1);
+    // The second pass reads whatever the first one left behind.
+    expect_all_read(handle.get(), &getter::mixed);
+    expect_all_read(handle.get(), &getter::mixed);
+    const char *after = nullptr;
+    ASSERT_EQ(config_getstr(handle.get(), "t", "k", &after), 1);
+    // Addresses again: the text handed out first is still the stored one.
+    EXPECT_EQ(before, after);
+    EXPECT_STREQ(before, stored_mixed);
 }
 
 } // namespace
